The tests for SeenTurns leave several of its documented promises unchecked. They never show that two readable photos of different sizes give no turn, that a missing focal length alone is enough to say nothing, that an answer about a pair is remembered, or that a watch can stop the work. The sharpness of a photo whose stated size disagrees with its file is not checked either. Please cover these cases, so that a regression in any of them fails here and not in the middle of an alignment. The existing checks must stay as strict as they are.

SeenTurns promises more than this test class holds it to. Its header says that photos of different sizes yield nothing, that a focal length of 0 means nothing can be said of any pair, that what it has said of a pair is remembered, and that looking at photos throws when the watch says so. The slots cover turns, views without overlap, unusable photos and sharpness. Memory and the watch have no slot at all, and the size and focal length rules are touched only in combination with something else.

The focal length is the clearest example of such a combination. The present check constructs withoutLens with 0.0 and LensModel::NotChosen together, then expects no turn for photos 0 and 1. If the code refused only because of NotChosen and happily calculated with a focal length of 0, this check would still pass. With 0.0 and LensModel::Standard, the only thing missing is the focal length, so an empty answer for the same pair can only come from that.

The size rule has a similar flaw. The present test calls storedSize.transpose() on photo 2, so a photo of 300 x 200 pixels claims to be 200 x 300. The pair 1 and 2 then has two reasons to fail: the stated sizes differ, and the file contradicts its own statement. Whichever of the two is noticed first, between(1, 2) is empty, and the check cannot tell which rule has worked.

I separate the two reasons from both sides. In the existing test I also ask for sharpness(2), which must be negative. Sharpness concerns one photo alone, so a comparison between two sizes cannot explain that result; the photo must have been refused while it was read. Next to it, sharpness(1) must be positive, which shows that photo 1, the partner in both failing pairs, is itself fine.

From the other side, a new test needs a photo that is honest about its size but differs from the rest. I take photo 1, scale it to half, 150 x 100 pixels, and state exactly that size. Its sharpness must be above 0, so it is known to be readable. Then between(1, 7) and between(7, 1) must both be empty although the two show the same view, and so must between(7, 4). The pair 1 and 4 must still give a turn, so the odd photo does not spoil the others.

That test has to put another photo beside the seven, which the sharpness test already does by hand: it copies a PhotoInfo, sets the path, saves a JPEG and appends the copy. Repeating those steps would be tolerable, but the size is easily forgotten in the second use, and then the file would contradict its description and the test would check the wrong rule again. So I give Taken a member add that saves the picture, takes path and size from what it saves, and leaves the rest as it is for the photo it is modelled on.

The member returns false when saving fails and does not use QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would let the calling test carry on with a photo that does not exist. With a bool the caller wraps the call in QVERIFY and stops there. For the blurred copy nothing changes in substance: it is scaled back to the size of the sharp picture, so its stated size is the one it had before, and the quality stays 95.

For the memory, the test needs a situation in which working the answer out again is impossible. I ask for the pair 0 and 1, keep the answer, and then delete the photos. A second question for the same pair must give the same matrix, compared exactly and not within a tolerance, because a remembered value has no reason to differ in any digit. A new SeenTurns over the same list must say nothing, which proves that the files are really gone and that the first object answers from what it knows.

There is one weakness to avoid there. The class also keeps the features of the last few photos, so straight after the first question it could probably match photos 0 and 1 again without touching the disk, and the test would pass without any memory of pairs. I therefore ask for the sharpness of photos 2 to 6 before deleting anything. Five other photos most likely push the first two out; how many are kept is something the header leaves open, so I treat this as a sharpening of the test and not as a guarantee.

I ask only for the same ordered pair again. Whether the answer for 1 and 0 is derived from that for 0 and 1 or looked for separately is a matter of implementation, and a test that insisted on either would get in the way of a harmless change later.

For the watch, a function that always answers true would be the shortest test, but it would also pass if an object with any watch at all threw. I use a flag that starts as false. The pair 0 and 1 must then give a turn, which shows that a silent watch does not disturb the work. After the flag is set, the pair 1 and 4 must throw CommandError. Photo 4 has not been looked at by then, so the class has to look at something new, whether it asks the watch for each photo or for each pair.

I catch the exception by hand. QtTest's macro for exceptions has changed its name between versions, and the failure inside the exception is worth a look anyway: its code should be that of interruption(), because otherwise an unreadable photo turned into an exception would count as a stop. A local bool records that the handler has run, so a call that returns normally fails the test. I do not check whether the same object can go on after a stop, since nothing in its description promises that.

The production code needs no change for any of this, and all existing checks keep their bounds, among them the factor of 2.0 between the sharp and the blurred photo. The test now names CommandError and JobWatch itself, so it includes their headers directly and does not rely on seenturns.h bringing them along. Each new test builds its own Taken with its own temporary folder, so deleting all photos in one test cannot affect another.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/align/seenturns.h"
+#include "host/model/commanderror.h"
+#include "host/model/jobwatch.h"
 #include "tests/host/align/support/shootlist.h"
 #include "tests/support/testprogram.h"
 
@@ -47,6 +49,20 @@
             * rotationOf({ 0.0, 0.0, turn }).transpose();
     }
 
+    /** Saves \p picture as \p name beside the photos and appends it to them, described as photo
+     * \p like but for path and size. False when it cannot be saved. */
+    [[nodiscard]] bool add(const QImage &picture, int like, const QString &name)
+    {
+        PhotoInfo copy = photos[like];
+        copy.path = folder.filePath(name);
+        copy.storedSize = picture.size();
+        if (!picture.save(copy.path, "JPG", 95)) {
+            return false;
+        }
+        photos += copy;
+        return true;
+    }
+
     // Declared first, so it outlives shoot and photos; the written images stay on disk as long as
     // Taken exists.
     QTemporaryDir folder;
@@ -65,6 +81,9 @@
     void turnsAreSeen();
     void nothingInCommonSaysNothing();
     void photosThatCannotBeComparedSayNothing();
+    void photosOfOtherSizesSayNothing();
+    void whatWasSaidOfAPairIsRemembered();
+    void lookingStopsWhenTheWatchSaysSo();
     void sharperPhotosHaveMoreDetail();
 };
 
@@ -109,6 +128,9 @@
     // With no lens model and no focal length, no pair can be compared.
     SeenTurns withoutLens(taken.photos, 0.0, LensModel::NotChosen);
     QVERIFY(!withoutLens.between(0, 1));
+    // A lens model alone does not help: the focal length is needed as well.
+    SeenTurns withoutFocal(taken.photos, 0.0, LensModel::Standard);
+    QVERIFY(!withoutFocal.between(0, 1));
     // Photo 0's file is removed and photo 2's stored size swapped to disagree with its file. Pairs
     // with either photo must fail, while 1 and 4 still compare. An unreadable photo's sharpness is
     // negative.
@@ -119,6 +141,69 @@
     QVERIFY(!turns.between(1, 2));
     QVERIFY(turns.between(1, 4));
     QVERIFY(turns.sharpness(0) < 0.0);
+    // A file that is not of its stated size counts as unreadable too; photo 1 is fine.
+    QVERIFY(turns.sharpness(2) < 0.0);
+    QVERIFY(turns.sharpness(1) > 0.0);
+}
+
+void TestSeenTurns::photosOfOtherSizesSayNothing()
+{
+    Taken taken;
+    // Photo 1 at half its size becomes an eighth photo, index 7. Its stated size is that of its
+    // file, so it can be read.
+    const QImage whole(taken.photos[1].path);
+    const QImage half
+        = whole.scaled(whole.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(taken.add(half, 1, QStringLiteral("half.jpg")));
+    SeenTurns turns(taken.photos, 24.0, LensModel::Standard);
+    QVERIFY(turns.sharpness(7) > 0.0);
+    // It shows the same view as photo 1, but photos of different sizes are not compared.
+    QVERIFY(!turns.between(1, 7));
+    QVERIFY(!turns.between(7, 1));
+    QVERIFY(!turns.between(7, 4));
+    QVERIFY(turns.between(1, 4));
+}
+
+void TestSeenTurns::whatWasSaidOfAPairIsRemembered()
+{
+    const Taken taken;
+    SeenTurns turns(taken.photos, 24.0, LensModel::Standard);
+    const auto said = turns.between(0, 1);
+    QVERIFY(said.has_value());
+    // Looking at the other photos leaves less room for the features of the first two.
+    for (int photo = 2; photo < 7; ++photo) {
+        QVERIFY(turns.sharpness(photo) > 0.0);
+    }
+    for (const PhotoInfo &photo : taken.photos) {
+        QVERIFY(QFile::remove(photo.path));
+    }
+    // Without the files nobody can find the turn anew, but who has found it still knows it.
+    SeenTurns fresh(taken.photos, 24.0, LensModel::Standard);
+    QVERIFY(!fresh.between(0, 1));
+    const auto again = turns.between(0, 1);
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *said);
+}
+
+void TestSeenTurns::lookingStopsWhenTheWatchSaysSo()
+{
+    const Taken taken;
+    bool isStopWanted = false;
+    JobWatch watch;
+    watch.interrupted = [&isStopWanted] { return isStopWanted; };
+    SeenTurns turns(taken.photos, 24.0, LensModel::Standard, watch);
+    // A watch that does not want to stop changes nothing.
+    QVERIFY(turns.between(0, 1));
+    isStopWanted = true;
+    bool hasStopped = false;
+    try {
+        // Photo 4 has not been looked at yet.
+        static_cast<void>(turns.between(1, 4));
+    } catch (const CommandError &error) {
+        hasStopped = true;
+        QVERIFY(error.failure().code == interruption().code);
+    }
+    QVERIFY(hasStopped);
 }
 
 void TestSeenTurns::sharperPhotosHaveMoreDetail()
@@ -130,10 +215,7 @@
     const QImage blurred
         = sharp.scaled(sharp.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    PhotoInfo copy = taken.photos[1];
-    copy.path = taken.folder.filePath(QStringLiteral("blurred.jpg"));
-    QVERIFY(blurred.save(copy.path, "JPG", 95));
-    taken.photos += copy;
+    QVERIFY(taken.add(blurred, 1, QStringLiteral("blurred.jpg")));
     SeenTurns turns(taken.photos, 24.0, LensModel::Standard);
     // The original must measure more than twice as sharp, yet the blurred copy must still have
     // some detail.
